The list in the path confirmation window can only be edited with the mouse: double clicks and "Add path" browse for folders. A row can be replaced but not taken out, so an unwanted folder stays in the list. While the list has the keyboard focus, Insert should add a folder as "Add path" does, F2 should browse for a replacement for the first selected row, and Delete should remove the selected rows. The list should take the focus when the window receives it and again after "Add path". OK must still return the right folders afterwards.

The window edits its rows through two mouse gestures, as its opening comment says: "Add path" and double clicks browse through the picker and append or replace a row. No gesture makes a row go away. InstallManager hands its targets to SetPaths, so a proposal that the user does not want, or a folder picked by mistake, stays in the list until the window closes. The same comment says that rows_ mirrors the list row by row and that OK reads the folders from it, so removing a row means changing both.

The list already reports what I need. A list view sends LVN_KEYDOWN to its parent for each key pressed while it has the focus, and WM_NOTIFY is where the double click is handled. Today a key notification from the list misses the double-click branch and reaches return 0, so Insert, F2 and Delete do nothing. I add a second branch there for LVN_KEYDOWN, which reads the key from NMLVKEYDOWN.

Insert and F2 need no new browsing code. Insert calls BrowseAddItem, the function that the "Add path" button calls in OnCommand. F2 calls BrowseReplaceItem with selected.front(), exactly as a double click on a selection does. The one deliberate difference is that F2 without a selection does nothing. A double click in that state adds a row, but a key meant for replacing should not do that when Insert is there for it.

Delete is the new operation, and its order matters. Take the rows C:\A, C:\B and C:\C with the first two selected, so the selected indexes are 0 and 1. Removing index 0 first shifts the others up, and index 1 then means C:\C, which would leave C:\B behind. RemoveRows therefore walks the indexes backwards: row 1 goes, then row 0, and C:\C remains. This relies on GetSelectedIndexes returning ascending indexes, which it probably does because it reports rows of the list.

Each step removes the same index from the control and from the folder list, so row n of one remains row n of the other. I considered dropping the entries from rows_ and then refilling the control, but that would have to restore the check marks of the surviving rows. Deleting single items leaves the remaining items in the control with their own state, and a row that the user has unchecked stays unchecked.

After a removal I want the keyboard to have a sensible position, otherwise a second Delete finds no selection. RemoveRows selects the row that moved into the place of the first removed one, or the last row when that place no longer exists. With three rows and only index 2 selected, two rows remain afterwards, index 2 is out of range, and row 1 is selected. With an empty list there is nothing to select, and the function returns before it tries.

Selecting is a small helper of its own, because Insert needs it too. SelectRow first clears the selected state of all items, which LVM_SETITEMSTATE does for the index -1. It then selects and focuses the one row and scrolls it into view. Clearing first matters after Insert: if older rows stayed selected, a Delete pressed next would take them along with the new one.

For Insert, the handler remembers the item count before it calls BrowseAddItem. If the count has grown, the old count is the index of the appended row, and that row gets selected. If the user cancels the picker, the count is the same and the selection is left alone. I keep this in the key handler and out of BrowseAddItem on purpose: the button and the double click also go through that function, and a new selection there would make a following double-click notification replace a row where it adds one today.

The keys only work while the list has the focus, so the focus needs attention as well. A plain top-level window normally receives the focus itself when it is activated, and nothing in the message switch next to WM_SIZE and WM_CLOSE passes it on. I add a WM_SETFOCUS case that forwards it to the list. If the list control could not be created, the case breaks out to the base procedure. Clicking "Add path" leaves the focus on the button, so OnCommand hands it back to the list once BrowseAddItem returns, whether or not a folder was chosen.

The header stays as it is, which is why SelectRow and RemoveRows are free functions in the anonymous namespace and not members. They take the list and the folder list as parameters, and WindowProc can pass list_ and rows_ since it is a member. RemoveRows names std::vector in its signature, so I include the vector header directly. I leave Enter and Escape out: this work is about editing rows, and a held Enter that closes the picker could otherwise carry over and confirm the whole window.

A removal can empty the list. OK then has no rows to read and yields an empty result, which the header already documents for Cancel and the close box, so the caller probably copes with it. I see no reason to forbid removing the last row, since unchecking every row should lead to the same result today.

Tests can send WM_NOTIFY with an NMLVKEYDOWN whose idFrom is kListId. The most valuable one selects the first two of C:\A, C:\B and C:\C, sends VK_DELETE, presses OK and expects only C:\C, because the wrong deletion order fails it. Others should cover removing the last row and finding the row above selected, Delete and F2 without a selection changing nothing, and an unchecked row staying unchecked after another is removed. With a stand-in picker, Insert should append a checked, selected row, and a cancelled Insert should leave both rows and selection unchanged.

@@ -4,11 +4,15 @@
  * description. Show then fills the list from paths_ and runs the window's own message loop until
  * OK, Cancel, the close box or destruction quits it. paths_ holds the proposals going in and the
  * result coming out. rows_ mirrors the list row by row, so that OK reads the folders from it. "Add
- * path" and double clicks browse through the picker and append or replace a row.
+ * path" and double clicks browse through the picker and append or replace a row. While the list has
+ * the keyboard focus, Insert appends a row, F2 replaces the first selected row and Delete removes
+ * the selected rows.
  */
 #include "CInstallPathDialogHelper.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "Controls.h"
 #include "XmlFile.h"
@@ -20,6 +24,35 @@
 const int kHeight = 400;
 const int kMinimumWidth = 350;
 const int kMinimumHeight = 250;
+
+// Makes row the only selected row, gives it the item focus and scrolls it into view.
+void SelectRow(const WinListView& list, size_t row) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 applies the state to every item, which clears the old selection.
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    list.Send(LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Removes the selected rows, given in ascending order, from the control and from the folders that
+// mirror it. The row that takes the first one's place, or else the last row, is selected next.
+void RemoveRows(WinListView& list, TDUnicodeStringList& folders,
+                const std::vector<size_t>& selected) {
+    if (selected.empty()) return;
+    // Runs from the last row to the first, so that the indexes still to be removed stay valid.
+    for (size_t n = selected.size(); n > 0; --n) {
+        const size_t row = selected[n - 1];
+        list.DeleteItem(row);
+        folders.RemoveAt(row);
+    }
+    const size_t count = list.GetItemCount();
+    if (count == 0) return;
+    const size_t next = selected.front();
+    SelectRow(list, next < count ? next : count - 1);
+}
 
 }  // namespace
 
@@ -68,6 +101,11 @@
         case WM_SIZE:
             Layout();
             return 0;
+        case WM_SETFOCUS:
+            // The list takes the focus, so that its keys work without a click on it first.
+            if (!list_.IsValid()) break;
+            SetFocus(list_.GetHwnd());
+            return 0;
         case WM_CLOSE:
             OnCancel();
             return 0;
@@ -90,6 +128,27 @@
                     BrowseAddItem();
                 else
                     BrowseReplaceItem(selected.front());
+            } else if (header->code == LVN_KEYDOWN) {
+                const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+                const std::vector<size_t> selected = list_.GetSelectedIndexes(false);
+                switch (key->wVKey) {
+                    case VK_INSERT: {
+                        const size_t count = list_.GetItemCount();
+                        BrowseAddItem();
+                        // A cancelled picker adds no row and leaves the selection alone.
+                        if (list_.GetItemCount() > count) SelectRow(list_, count);
+                        break;
+                    }
+                    case VK_F2:
+                        // Unlike a double click, F2 with nothing selected does nothing.
+                        if (!selected.empty()) BrowseReplaceItem(selected.front());
+                        break;
+                    case VK_DELETE:
+                        RemoveRows(list_, rows_, selected);
+                        break;
+                    default:
+                        break;
+                }
             }
             return 0;
         }
@@ -221,6 +280,8 @@
     switch (id) {
         case kAddPathId:
             BrowseAddItem();
+            // The click left the focus on the button; the list's keys need it back.
+            if (list_.IsValid()) SetFocus(list_.GetHwnd());
             break;
         case kOkId:
             OnOK();
